The animation tests describe themselves as composing small one-row frames, so the vertical half of composition goes unchecked. A frame drawn on the wrong row, blended or disposed of only in its first row, or spilling past the canvas edge could pass. Cover canvases and frames of two rows: placement by row and column, both blend modes, the three disposals, wrapping to frame 0, and frames that lie partly or wholly off the canvas. Offsets should also be refused below zero and above the largest side on either axis. Existing checks must stay as they are.

The comment at the top of the test file says that a test adds small one-row frames and compares the canvas with a list of colours. That is a fair description of the cases around it: the blend test works on `sizei(1, 1)` and the translucent test on `sizei(2, 1)`. With one row, the vertical part of composition is hardly exercised at all.

The cause is arithmetic. Composing a frame probably means computing a row from the offset's `y` plus a row counter, and then a position from that row and the canvas width. When both the offset and the counter are 0, the product is 0 whatever width is used. A swapped `x` and `y`, a wrong stride or a loop that stops after the first row can therefore all give the right answer on a one-row canvas.

I want a canvas that tells these mistakes apart. Three columns by two rows is the smallest useful shape, because the width differs from the height and a stride taken from the wrong side shows. Its six pixels should have six different colours: red, green and blue on top, then white, cyan and yellow below. If a restored pixel comes from the wrong place, its colour gives that away.

Reading the canvas needs care. `pixels_of` answers `pixel_data`, which `gool/bitmap.h` documents as the pixels in stored order, and the same header allows a back end to store its rows bottom-up. For one row that makes no difference. For two rows the same picture could come out as two different lists, so comparing through `pixels_of` would tie the expectations to the back end.

The bitmap's `row` accessor takes a logical row and does that mapping itself, so I collect the rows from 0 upwards into one vector. I could change `pixels_of` instead, but it lives in a shared helper header and other tests probably use it. A small reader next to `canvas_of` keeps the matter local, and the present one-row checks can go on using what they use now.

Placement comes first, because the other cases depend on it. I draw a single black pixel over the six colours at each of the six offsets in turn and expect only that position to change. For `pointi(1, 1)` the expected list is red, green, blue, white, black, yellow. Code that ignored `y` would blacken green instead, and code that swapped the axes would fail at `pointi(1, 0)`, where white would suffer.

For blending, one frame of two by two pixels is enough if its opaque pixels lie on a diagonal. At `pointi(1, 0)` the frame `{black, 0, 0, black}` has a transparent pixel in each row. `BLEND_SOURCE` has to give red, black, 0 and then white, 0, black. `BLEND_OVER` has to keep what was there: red, black, blue and then white, cyan, black. A mode applied to the first row only would fail one of the two lists.

Disposal acts on the previous frame's area, so I want that area to be two rows high. Frame 1 is a black two by two block at `pointi(1, 0)`, and frame 2 draws one black pixel at the top left, outside the block. `DISPOSE_NONE` leaves the block black, `DISPOSE_BACKGROUND` leaves four zeros there, and `DISPOSE_PREVIOUS` brings back green and blue on top and cyan and yellow below. Those four distinct colours prove that each row came back to its own place.

The same block can then be moved over the edge of the canvas. `add` is documented to refuse a missing or invalid bitmap, an offset outside 0 to `bitmap::max_side`, and too many pixels in all. A frame that merely sticks out is none of these, so it is accepted, and only the part inside a canvas of the given size can appear.

At `pointi(2, 0)` only the block's left column lies on the canvas. With `DISPOSE_NONE` the expected picture is black, green, black and then white, cyan, black. The white pixel is the interesting one: if the first row of the block ran on past the right edge, it would land exactly there and turn it black. That is why frame 2 draws at the top left and not on the white pixel. At `pointi(1, 1)` the block hangs over the bottom edge instead, and clearing it has to touch cyan and yellow only.

An offset with both coordinates at `bitmap::max_side` is the extreme of this. It is still inside the documented range, so `add` answers true, but no pixel of the frame reaches a canvas of three by two. Even `DISPOSE_BACKGROUND` then has nothing to clear, and the picture is the six colours with just the top left one replaced by black. One table can hold all these positions, because only the offset, the disposal and the expected list vary.

Wrapping deserves its own case, since the loop back to frame 0 is a step without disposal. I give frame 0 the left column and frame 1 the bottom row of a two by two canvas, so that the two areas cross at the bottom left. The canvas goes from red, 0, green, 0 to red, 0, blue, white. After the wrap it has to be red, 0, green, white: the lower pixel of frame 0 returns, and white stays because frame 0 never covers it.

The refusal checks have a matching gap. Today an offset of `pointi(-1, 0)` is tested below the range and `pointi(0, bitmap::max_side + 1)` above it, so each axis is checked at one end only. A test for `pointi(0, -1)` and one for `pointi(bitmap::max_side + 1, 0)` complete the four sides. The frame count of 0 that follows still holds, because refused frames add nothing.

The expectations rest on the header's description and on behaviour the one-row cases already assert, and I use opaque or fully transparent pixels throughout so that no rounding enters. The opening comment has to change too, since it would no longer be true that frames have one row; it should also say that expected lists start with the top row. I leave delays, loop counts and the existing expectations alone, as none of them depends on the number of rows.

@@ -1,9 +1,9 @@
 /*
  * Checks, pixel by pixel, how an animation composes its frames onto a canvas. A test adds small
- * one-row frames, gets a play state through state_for or get_bitmap_for_frame, steps it and
- * compares the canvas with a list of colours. The state is looked up by the address of a local int
- * whose value is never set. Frames go in before an owner's state is asked for, and the disposal
- * given with a frame acts on the area of the frame before it.
+ * frames of one or two rows, gets a play state through state_for or get_bitmap_for_frame, steps it
+ * and compares the canvas with a list of colours, the top row first. The state is looked up by the
+ * address of a local int whose value is never set. Frames go in before an owner's state is asked
+ * for, and the disposal given with a frame acts on the area of the frame before it.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,6 +30,29 @@
 }
 
 std::vector<argb> canvas_of(animated_image::state& s) { return pixels_of(s.canvas); }
+
+// The pixels row by row from the top. pixels_of answers them in stored order, which starts with the
+// last row where the back end keeps its rows bottom-up.
+std::vector<argb> rows_of(bitmap* b) {
+    std::vector<argb> out;
+    for (int y = 0; y < b->dim().y; ++y) {
+        tool::slice<argb> r = b->row(y);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
+// Three columns and two rows of six different colours, so that a pixel taken from or put into a
+// wrong row or column shows.
+constexpr argb cyan = 0xFF00FFFF, yellow = 0xFFFFFF00, black = 0xFF000000;
+const std::vector<argb> backdrop = {red, green, blue, white, cyan, yellow};
+
+// An animation of that size with the backdrop as its frame 0.
+tool::handle<animated_image> over_backdrop() {
+    tool::handle<animated_image> a = new animated_image(sizei(3, 2));
+    add(a, make_bitmap(3, 2, backdrop), 0, pointi(0, 0));
+    return a;
+}
 } // namespace
 
 TEST(animated_image, one_frame_waits_long_and_animates_forever_with_loop_count_0) {
@@ -64,6 +87,21 @@
     EXPECT_EQ(canvas_of(s), (std::vector<argb>{red, blue}));
 }
 
+TEST(animated_image, wrapping_to_frame_0_replaces_both_rows_of_its_area) {
+    tool::handle<animated_image> a = new animated_image(sizei(2, 2));
+    // Frame 0 is the left column, frame 1 the bottom row; they share the bottom left pixel.
+    add(a, make_bitmap(1, 2, {red, green}), 0, pointi(0, 0));
+    add(a, make_bitmap(2, 1, {blue, white}), animated_image::DISPOSE_NONE, pointi(0, 1));
+    int owner;
+    animated_image::state& s = a->state_for(&owner);
+    EXPECT_EQ(rows_of(s.canvas), (std::vector<argb>{red, 0, green, 0}));
+    a->set_next_frame(s);
+    EXPECT_EQ(rows_of(s.canvas), (std::vector<argb>{red, 0, blue, white}));
+    // Green comes back over blue; white lies outside the area of frame 0 and stays.
+    a->set_next_frame(s);
+    EXPECT_EQ(rows_of(s.canvas), (std::vector<argb>{red, 0, green, white}));
+}
+
 TEST(animated_image, blend_source_writes_transparency_and_blend_over_keeps_the_canvas) {
     for (auto blend : {animated_image::BLEND_SOURCE, animated_image::BLEND_OVER}) {
         tool::handle<animated_image> a = new animated_image(sizei(1, 1));
@@ -73,6 +111,35 @@
         // Frame 1 puts a zero pixel over red. Copying it leaves 0, while composing it adds nothing
         // and keeps red.
         EXPECT_EQ(pixels_of(a->get_bitmap_for_frame(1, &owner)), (std::vector<argb>{blend == animated_image::BLEND_SOURCE ? 0u : red}));
+    }
+}
+
+TEST(animated_image, a_frame_lands_at_the_row_and_column_of_its_offset) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            tool::handle<animated_image> a = over_backdrop();
+            add(a, px1(black), animated_image::DISPOSE_NONE, pointi(x, y));
+            std::vector<argb> expected = backdrop;
+            expected[y * 3 + x] = black;
+            int owner;
+            EXPECT_EQ(rows_of(a->get_bitmap_for_frame(1, &owner)), expected) << x << ", " << y;
+        }
+}
+
+TEST(animated_image, blending_applies_to_both_rows_of_a_frame) {
+    // Frame 1 covers the two right columns and has one transparent pixel in each row.
+    struct row {
+        animated_image::blendmode blend;
+        std::vector<argb> expected;
+    } rows[] = {
+        {animated_image::BLEND_SOURCE, {red, black, 0, white, 0, black}},
+        {animated_image::BLEND_OVER, {red, black, blue, white, cyan, black}},
+    };
+    for (const row& r : rows) {
+        tool::handle<animated_image> a = over_backdrop();
+        add(a, make_bitmap(2, 2, {black, 0, 0, black}), animated_image::DISPOSE_NONE, pointi(1, 0), r.blend);
+        int owner;
+        EXPECT_EQ(rows_of(a->get_bitmap_for_frame(1, &owner)), r.expected) << r.blend;
     }
 }
 
@@ -116,6 +183,37 @@
     EXPECT_EQ(pixels_of(a->get_bitmap_for_frame(1, &owner)), (std::vector<argb>{0, blue}));
 }
 
+TEST(animated_image, drawing_and_disposal_cover_both_rows_and_stop_at_the_canvas_edge) {
+    // Frame 1 is a black block of 2 x 2 pixels at the given offset; frame 2 brings the disposal and
+    // blackens the top left pixel.
+    struct row {
+        pointi at;
+        uint32_t disposal;
+        std::vector<argb> expected;
+    } rows[] = {
+        // Wholly inside.
+        {pointi(1, 0), animated_image::DISPOSE_NONE, {black, black, black, white, black, black}},
+        {pointi(1, 0), animated_image::DISPOSE_BACKGROUND, {black, 0, 0, white, 0, 0}},
+        {pointi(1, 0), animated_image::DISPOSE_PREVIOUS, {black, green, blue, white, cyan, yellow}},
+        // Over the right edge: a row that ran on would reach the white pixel.
+        {pointi(2, 0), animated_image::DISPOSE_NONE, {black, green, black, white, cyan, black}},
+        {pointi(2, 0), animated_image::DISPOSE_BACKGROUND, {black, green, 0, white, cyan, 0}},
+        {pointi(2, 0), animated_image::DISPOSE_PREVIOUS, {black, green, blue, white, cyan, yellow}},
+        // Over the bottom edge, then wholly outside at the largest offset add accepts.
+        {pointi(1, 1), animated_image::DISPOSE_BACKGROUND, {black, green, blue, white, 0, 0}},
+        {pointi(bitmap::max_side, bitmap::max_side), animated_image::DISPOSE_BACKGROUND,
+         {black, green, blue, white, cyan, yellow}},
+    };
+    for (const row& r : rows) {
+        tool::handle<animated_image> a = over_backdrop();
+        add(a, make_bitmap(2, 2, {black, black, black, black}), animated_image::DISPOSE_NONE, r.at);
+        add(a, px1(black), r.disposal, pointi(0, 0));
+        int owner;
+        EXPECT_EQ(rows_of(a->get_bitmap_for_frame(2, &owner)), r.expected)
+            << r.at.x << ", " << r.at.y << ", disposal " << r.disposal;
+    }
+}
+
 TEST(animated_image, frame_numbers_past_the_end_step_one_round) {
     tool::handle<animated_image> a = new animated_image(sizei(1, 1));
     for (argb c : {red, green, blue}) add(a, px1(c), animated_image::DISPOSE_NONE, pointi(0, 0));
@@ -161,6 +259,8 @@
     tool::handle<animated_image> a = new animated_image(sizei(1, 1));
     EXPECT_FALSE(a->add(nullptr, 10, 0, pointi(0, 0), animated_image::BLEND_OVER));
     EXPECT_FALSE(a->add(px1(red), 10, 0, pointi(-1, 0), animated_image::BLEND_OVER));
+    EXPECT_FALSE(a->add(px1(red), 10, 0, pointi(0, -1), animated_image::BLEND_OVER));
+    EXPECT_FALSE(a->add(px1(red), 10, 0, pointi(bitmap::max_side + 1, 0), animated_image::BLEND_OVER));
     EXPECT_FALSE(a->add(px1(red), 10, 0, pointi(0, bitmap::max_side + 1), animated_image::BLEND_OVER));
     EXPECT_EQ(a->frame_count(), 0);
     // An index past the end yields an entry with a null image instead of failing, even when there
